Column headings are split into a name and a unit only when the unit stands in simple round brackets. A heading such as "AirTemp [°C]" is taken whole as the column's name with no unit. One such as "Rate (kg/(m²·hr))" is cut at the inner bracket, so both name and unit come out broken. Please accept a unit in square brackets as well as round ones, and keep a unit that contains brackets of its own in one piece. Headings with a simple unit in round brackets must split as they do today, since import and the printed report depend on them.

`SplitHeading` trims the heading, takes the last `(` in it, and requires the text to end in `)`. That suits a heading like "AirTemp (°F)", where there is one pair of round brackets and the last opening bracket is the one that belongs to the final closing bracket. The function makes both assumptions without checking either, and each of them fails for a plausible heading.

The first assumption is the kind of bracket. For "AirTemp [°C]" the `endsWith(u')')` test fails, so the present lines return the name "AirTemp [°C]" and an empty unit. The records import calls `SplitHeading` on heading text, and files written by other programs can well put units in square brackets. The name then probably matches no column, and the unit is lost although it is written in the heading.

The second assumption is that the last opening bracket is the matching one. "Rate (kg/(m²·hr))" has 17 characters, with opening brackets at positions 5 and 9. `lastIndexOf` gives 9, so the present lines return the name "Rate (kg/" and the unit "m²·hr)". Neither part is usable, and this is worse than finding no unit, because the result looks like a successful split.

I want one search that covers both cases: find which kind of closing bracket ends the heading, then walk back from the end and count the depth of that kind until its opening bracket is reached. For "AirTemp [°C]" this gives position 8, so the name is "AirTemp" and the unit is "°C". For the rate heading it gives position 5, so the name is "Rate" and the unit is `mid(6, 10)`, which is "kg/(m²·hr)". The return expression needs no change, because it depends only on the position of the opening bracket and on the closing bracket being the last character.

Taking the first opening bracket with `indexOf` would be shorter, but it would break headings that carry a remark before the unit. "Wind (10 m) (km/h)" splits into "Wind (10 m)" and "km/h" today, and it has to keep doing so. Counting depth preserves that, since the walk stops at the bracket that matches the final one. A regular expression could handle the two kinds of bracket, but nesting makes it hard to read, so a small helper beside `Symbol` in the anonymous namespace is clearer. The pairs go in a small `std::array`, which calls for the `<array>` include.

Only brackets of the closing kind count towards the depth. In "Rate [kg/(m²·hr)]" the round brackets are therefore just part of the unit, and the walk ends at the square one. A heading with more closing than opening brackets, such as "AirTemp (°F))", has no match for its last bracket. There I fall back to the last opening bracket, so it still gives "AirTemp" and "°F)", exactly as now. The check `open <= 0` stays and covers both a heading without any opening bracket, where the position is -1, and a heading that is all bracket, such as "(°F)", which remains a name.

Two consequences deserve a mention. A heading that ends in square brackets for some other reason, such as "Notes [site]", now loses that part from its name, just as "Notes (site)" already does. Also, the table of known units has no spelling "kg/(m²·hr)", so getting the unit out whole does not by itself make it a recognised unit; that belongs to the table and not to splitting. The report passes the viewer's own headings, which are either a bare name or a name with a unit in round brackets, and no unit symbol contains a bracket, so its results stay the same.

A test should pin down the name and the unit for "AirTemp [°C]", "Rate (kg/(m²·hr))" and "Rate [kg/(m²·hr)]". It should also hold the present results for "AirTemp (°F)", "Wind (10 m) (km/h)", "AirTemp (°F))", "(°F)" and a bare "Site". The comment at the top of the file says nothing about splitting headings, so I also describe there which brackets are read.

@@ -3,8 +3,13 @@
  * one chosen unit system or for each record's own. SystemShown maps the choice to a target system,
  * with none for As saved; Exported leaves a value as stored when there is no target, the target is
  * the saved system, or the column has no unit.
+ *
+ * SplitHeading goes the other way, from a heading to its name and unit. It reads the unit in
+ * round or square brackets at the heading's end, with any brackets inside the unit kept.
  */
 #include "records/RecordsDisplay.h"
+
+#include <array>
 
 #include "calc/Calculation.h"
 #include "ui/QtText.h"
@@ -20,6 +25,36 @@
     case ShowUnits::AsSaved: break;
     }
     return std::nullopt;
+}
+
+// The brackets a heading may write its unit in.
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+constexpr std::array<BracketPair, 2> BracketPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+}};
+
+// Where the bracket that closes at the end of `text` opens; -1 when `text` does not end in a
+// closing bracket or has no opening one of that kind.
+qsizetype UnitBracket(const QString& text)
+{
+    for (const BracketPair& pair : BracketPairs) {
+        if (!text.endsWith(pair.close))
+            continue;
+        int depth = 0;
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            if (text.at(i) == pair.close)
+                ++depth;
+            else if (text.at(i) == pair.open && --depth == 0)
+                return i;
+        }
+        // More brackets close than open: the last one opened is the best guess.
+        return text.lastIndexOf(pair.open);
+    }
+    return -1;
 }
 
 QString Symbol(Quantity quantity, UnitSystem units)
@@ -113,12 +148,13 @@
 HeadingParts SplitHeading(const QString& heading)
 {
     const QString trimmed = heading.trimmed();
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    // A heading without a closing bracket, or one whose bracket comes first, is all name.
-    if (!trimmed.endsWith(u')') || open <= 0)
+    const qsizetype open = UnitBracket(trimmed);
+    // A heading without a bracket at its end, or one whose bracket comes first, is all name.
+    if (open <= 0)
         return {trimmed, {}};
     // For "AirTemp (°F)", size 12 and open 8 give the name from the first 8 characters and the
-    // unit from mid(9, 2), which is "°F".
+    // unit from mid(9, 2), which is "°F"; "AirTemp [°F]" gives the same. For
+    // "Rate (kg/(m²·hr))", open is the outer bracket and the unit is "kg/(m²·hr)".
     return {trimmed.left(open).trimmed(), trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
 }
 
